The folder listing tests cannot tell how a listing ended. A listing that ends with a failure keeps the test waiting for the full 20 seconds, and its reason is then lost, so it looks just like a stalled one. The 120-picture test also never checks how many items each slice holds, or that no picture arrives twice. I want failed, stalled and complete listings told apart, with the reason in the test output and no needless wait. Please also cover slice sizes, repeated pictures, an empty folder and a listing that fails.

The helper `list` collects a folder's slices and blocks until a slice flagged `isLast` arrives. Its completion stores names, identifiers and flags, and then sets `last` from `slice.flags.isLast`. The wait has a limit of 20 seconds, after which `list` returns whatever has arrived. The result of `wait_for` is discarded, so the returned `Listing` does not say whether the last slice came or the time ran out. A test has to infer that from the flags it finds.

The larger gap is failure. `ImageItemsResponse` has an optional `failure` beside its items and flags, and `ItemsSlicer::fail` is documented as ending a listing with a failure instead of a final slice. The present completion never looks at that field. A failure therefore does not satisfy the wait predicate, and its code and description are dropped on the way to the test.

Take a response that carries the failure `io` with the description "unreadable" and default flags. Today `last` stays false, the wait runs for all 20 seconds, and the caller gets a `Listing` with one entry in `slices` whose `isLast` is false. Nothing in it mentions `io`. With the failure treated as an end, the wait stops as soon as the response arrives, and the `Listing` holds both the code and the text.

I therefore rename `last` to `ended` and set it for a last slice or for a failure. `Listing` gains the failure, and also a `timedOut` flag taken from the negated result of `wait_for`. The predicate overload returns the predicate's value at the end, so `timedOut` is true only when neither a last slice nor a failure came in time. That separates the three outcomes without any extra synchronisation, because every write in the completion still happens under the mutex.

Each test could check those fields itself, but then the same checks would be repeated and a failing one would print little more than true or false. I prefer one function, `endedComplete`, that returns a `testing::AssertionResult`. GoogleTest prints its message when the expectation fails, so the output says that the listing failed and why, or that no last slice came and how many slices did.

The order of the checks inside that function matters. A failure comes first, because its description is the most useful thing to print. The timeout comes next. Only then does it look at the flags: each `sliceCount` must match the slice's position counted from 1, no slice may be `wasAborted`, and `isLast` must be set on the final slice and on no other. These rules follow the comments in `ItemsFlags` and `ItemsSlicer`, which describe a 1-based count and exactly one last slice.

An empty `slices` vector needs no branch of its own there. If there is no failure and no timeout, `ended` can only have been set by a slice with `isLast`, so at least one slice is present. Calling `endedComplete` right after `list` also means that a stalled or failed listing is explained before the comparison of names fails for the same reason. I keep the existing checks on individual flags, since they state the expected values directly and cost nothing.

The 120-picture test has a weakness of its own. Its comment says that the slices hold 50, 50 and 20 items, but the code only checks the total, the number of slices and some flags. Slices of 40, 40 and 40 would satisfy all of that. Recording `slice.items.size()` for each slice lets the test compare against 50, 50 and 20, and the 40-item division then fails visibly.

The total of 120 names has a similar hole. If one picture were delivered twice and another left out, `names.size()` would still be 120. Putting the names into a `std::set` gives 119 in that case and 120 when every picture arrives once. The files all have different names, so no legitimate listing can trip this check, and it does not depend on the order in which the directory is read.

An empty folder is the smallest listing and deserves a test. `ItemsSlicer::finish` is documented as delivering the final slice even when it is empty, so I expect a single slice with zero items that passes `endedComplete`. A listing that simply said nothing for an empty folder would time out, and the message would say so. I do not add a case for exactly 50 pictures, because the declarations leave open whether a full slice is itself the last one or is followed by an empty one.

For the failing listing I need a folder that fails reliably. Taking away read permission is no good, since a test process running as root reads the folder anyway, and deleting the folder before listing it has an outcome that would still have to be checked in `FileSystemFolder`. A small `ImageFolder` subclass whose `items` passes an `io` failure through a real `ItemsSlicer` is deterministic, and it still exercises the slicer's own way of reporting failures. It runs the completion before `items` returns, which the wait predicate already allows for.

That test should pin four things: `timedOut` is false, `endedComplete` rejects the listing, and the failure keeps both its code and its description. The first matters most, because without it a regression to the old wait would pass after 20 seconds and only show up as slowness. I make no claim about the flags that accompany the failure. The comment at the top of the file also has to change, since `list` no longer waits for the last slice alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises FileSystemFolder listings, identifier lookups, removal and directory watching against
  * real folders below a test profile. list gathers the slices of a folder's listing under a mutex,
- * because the completion may run on another thread, and waits for the slice flagged last. added
+ * because the completion may run on another thread, and waits for the slice flagged last or for a
+ * failure. endedComplete tells whether a gathered listing ended as a complete one should. added
  * stores a bookmark named ROOT and builds a folder from it. count pumps the main queue until
  * pictureCount answers. The Watching fixture builds a fresh DirectoryWatcher for each measurement
  * and runs the main queue for a fixed time, counting the reports it makes.
@@ -30,20 +31,44 @@
 namespace zeb {
 namespace {
 
-// Names and identifiers in arrival order, plus the flags of every slice in the order received.
+// Names and identifiers in arrival order, plus the flags and the item count of every slice in the
+// order received, and what kept the listing from completing.
 struct Listing {
     std::vector<std::string> names;
     std::vector<std::string> identifiers;
     std::vector<ItemsFlags> slices;
+    std::vector<std::size_t> sizes;
+    std::optional<PictureError> failure;
+    bool timedOut = false; // neither a last slice nor a failure came
 };
+
+// Success when the slices are numbered from 1, none was aborted and the final one alone is last.
+testing::AssertionResult endedComplete(const Listing& listing) {
+    if (listing.failure) {
+        return testing::AssertionFailure() << "the listing failed: " << listing.failure->description;
+    }
+    if (listing.timedOut) {
+        return testing::AssertionFailure() << "no last slice among " << listing.slices.size() << " received";
+    }
+    for (std::size_t i = 0; i < listing.slices.size(); ++i) {
+        const auto& flags = listing.slices[i];
+        bool isFinal = i + 1 == listing.slices.size();
+        if (flags.sliceCount != static_cast<int>(i + 1) || flags.wasAborted || flags.isLast != isFinal) {
+            return testing::AssertionFailure()
+                   << "slice " << i + 1 << " of " << listing.slices.size() << " has sliceCount " << flags.sliceCount
+                   << ", isLast " << flags.isLast << ", wasAborted " << flags.wasAborted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 Listing list(ImageFolder& folder) {
     std::mutex mutex;
     std::condition_variable done;
     Listing listing;
-    bool last = false;
-    // Each slice appends its items and flags, then wakes the waiter; last follows the flags of the
-    // newest slice.
+    bool ended = false;
+    // Each slice appends its items, flags and size, then wakes the waiter; a last slice or a
+    // failure ends the listing.
     folder.items([&](const ImageItemsResponse& slice) {
         std::lock_guard lock(mutex);
         for (const auto& item : slice.items) {
@@ -52,14 +77,18 @@
             listing.identifiers.push_back(json["id"].get<std::string>());
         }
         listing.slices.push_back(slice.flags);
-        last = slice.flags.isLast;
+        listing.sizes.push_back(slice.items.size());
+        if (slice.failure) {
+            listing.failure = slice.failure;
+        }
+        ended = slice.flags.isLast || listing.failure.has_value();
         done.notify_all();
     });
     std::unique_lock lock(mutex);
-    // The predicate also covers a last slice that arrived before the wait began. After 20 seconds
+    // The predicate also covers an end that arrived before the wait began. After 20 seconds
     // whatever arrived is returned, so a stalled listing shows up as failed expectations instead
     // of a hung test.
-    done.wait_for(lock, std::chrono::seconds(20), [&] { return last; });
+    listing.timedOut = !done.wait_for(lock, std::chrono::seconds(20), [&] { return ended; });
     return listing;
 }
 
@@ -130,6 +159,7 @@
     auto folder = added(root);
     ASSERT_TRUE(folder);
     auto listing = list(*folder);
+    EXPECT_TRUE(endedComplete(listing));
     EXPECT_EQ(std::multiset<std::string>(listing.names.begin(), listing.names.end()),
               (std::multiset<std::string>{"a.jpg", "S", "D", "plus+name.jpg"}));
     ASSERT_EQ(listing.slices.size(), 1u);
@@ -163,13 +193,42 @@
         fs::copy_file(root + "/0.jpg", root + "/" + std::to_string(i) + ".jpg");
     }
     auto listing = list(*added(root));
+    EXPECT_TRUE(endedComplete(listing));
     EXPECT_EQ(listing.names.size(), 120u);
+    // No picture comes twice in place of another.
+    EXPECT_EQ(std::set<std::string>(listing.names.begin(), listing.names.end()).size(), 120u);
     // 120 pictures arrive as slices of 50, 50 and 20; only the third is last, and its sliceCount
     // counts from 1.
     ASSERT_EQ(listing.slices.size(), 3u);
     EXPECT_FALSE(listing.slices[1].isLast);
     EXPECT_TRUE(listing.slices[2].isLast);
     EXPECT_EQ(listing.slices[2].sliceCount, 3);
+    EXPECT_EQ(listing.sizes, (std::vector<std::size_t>{50, 50, 20}));
+}
+
+TEST_F(FolderListing, EmptyFolderEndsWithOneEmptyLastSlice) {
+    auto listing = list(*added(folder("empty")));
+    EXPECT_TRUE(endedComplete(listing));
+    EXPECT_EQ(listing.sizes, std::vector<std::size_t>{0u});
+}
+
+// Its listing ends with a failure, as one that cannot read its entries does.
+class UnreadableFolder : public ImageFolder {
+public:
+    void items(ItemsCompletion completion) override {
+        ItemsSlicer slicer(maxSlizeSize, std::move(completion), [] { return false; });
+        slicer.fail(PictureError{GeneralError::io, "unreadable"});
+    }
+};
+
+TEST_F(FolderListing, FailedListingEndsTheWaitAndKeepsItsReason) {
+    UnreadableFolder unreadable;
+    auto listing = list(unreadable);
+    EXPECT_FALSE(listing.timedOut);
+    EXPECT_FALSE(endedComplete(listing));
+    ASSERT_TRUE(listing.failure.has_value());
+    EXPECT_EQ(listing.failure->code, GeneralError::io);
+    EXPECT_EQ(listing.failure->description, "unreadable");
 }
 
 TEST_F(FolderListing, ChangedPictureNoLongerAnswersItsOldIdentifier) {
